When a rich text comparison fails, the printed runs can hide the difference. A stray carriage return goes to the terminal raw, colours appear as decimal numbers although tags write them in hex, a colour value of 0xFFFFFFFF looks the same as no colour, and two scales that differ only in the last digits look equal. The message after the comparison also writes the case's text unescaped. Make the failure output show text escaped, colours in hex, a missing colour unmistakably, and scales precisely enough to differ. Pin the run format with tests. Parser expectations stay as they are.

The comparison in SplitsIntoStyledRunsPerLine is exact, because TextRun and TextStyle use defaulted equality operators. The output that explains a failure is not exact. PrintTo for TextRun turns several different values into the same characters, or into characters that a terminal does not display. The test still fails when it should, but the person who reads the failure may see two sides that look identical.

The text is the clearest case. PrintTo writes run.text between two quote characters with no escaping. If the parser left a carriage return at the end of a run, so that the text was "one\r", the present code would send that raw byte to the terminal. The cursor would jump back to the start of the line, and the rest of the run would overwrite what came before. A quote inside the text is equally unclear, since it looks like the closing one. testing::PrintToString on the std::string solves both problems: the same run then begins with "one\r", with the backslash and the letter visible.

The colour has two problems. It is converted to int and printed in decimal, so 0xFF8000 appears as 16744448, which nobody can match by eye with a tag such as <color=#FF8000>. The conversion also makes 0xFFFFFFFF print as -1, the very marker used for a run without a colour. The existing comment is right that no real 0xRRGGBB value gives -1, but rgb is a std::uint32_t, and a faulty parser is exactly what could produce a value outside that range. I print a hash sign and at least six uppercase hex digits, and the word none when the optional is empty. Black becomes #000000, and 0xFFFFFFFF becomes #FFFFFFFF, so neither can be confused with a missing colour.

The scale is a float written with the stream's default precision of six significant digits. A scale of 1.50000012 is a different float from 1.5, so the comparison fails, yet both print as scale=1.5. This matters because sizes are percentages that become scales, and a change in how that value is calculated could plausibly shift the last bit. With std::numeric_limits<float>::max_digits10, any two different finite floats print differently, while simple values stay short: 1.5 is still 1.5 and 10 is still 10.

Hex, fill and precision are sticky stream settings. If I applied them directly to the stream that GoogleTest passes in, they would remain in force for whatever is printed next. I could save and restore the flags, the fill and the precision one by one, but it is simpler to build the text in a local std::ostringstream and write the finished string to out. The order of the fields does not change, so the output still reads as text, bold, italic, rgb and scale.

The message streamed after EXPECT_EQ has the same weakness as the run text. It writes GetParam().text directly, so a case that contains a line break spreads its message over several lines. Passing GetParam() through testing::PrintToString uses the printer for Case, which probably escapes the text already, so I have to confirm that before relying on it. Using that printer is better than repeating the escaping at the comparison.

I considered loosening the scale comparison to a tolerance instead of printing more digits. That would accept results that the table currently rejects, and the comparison is not at fault. parseRichText, the expected values and the equality check therefore stay as they are, and only the wording of failures changes.

The printer needs its own tests, because a passing table never runs it on a wrong value. They should compare complete strings, so that a lost field or separator is noticed too. I want one run with a carriage return and no colour, the colours 0xFF8000, black and 0xFFFFFFFF, and the scales 1.5 and 1.50000012. They depend only on the printer and not on the parser, so a parser fault cannot confuse their result. They go in a separate suite, since RichText is a parameterised fixture and these tests take no Case.

@@ -2,22 +2,37 @@
  * Runs a table of tagged strings through the rich text parser and compares the whole result: a
  * list of lines, each a list of runs with their style. The three groups cover tags that are
  * understood, line breaks, and input that is kept as literal text. A new rule needs only a new row
- * in one of them.
+ * in one of them. The tests at the end cover how a run is printed when a comparison fails.
  */
 #include "platform/sdl/sdl_rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarvenia {
 
-// GoogleTest finds this by the namespace of TextRun, so it stands outside the unnamed one. A run
-// without a colour prints rgb=-1, which no real colour gives, so it can be told from black.
+// GoogleTest finds this by the namespace of TextRun, so it stands outside the unnamed one. Runs
+// that differ must not look alike: the text is escaped, a run without a colour prints rgb=none, and
+// the scale has enough digits to tell any two floats apart. The text is put together in a stream of
+// its own, so that hex, fill and precision do not stay set on GoogleTest's.
 void PrintTo(const TextRun& run, std::ostream* out) {
-    *out << '"' << run.text << "\" bold=" << run.style.bold << " italic=" << run.style.italic
-         << " rgb=" << (run.style.rgb ? int(*run.style.rgb) : -1) << " scale=" << run.style.scale;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << testing::PrintToString(run.text) << " bold=" << run.style.bold
+         << " italic=" << run.style.italic << " rgb=";
+    if (run.style.rgb) {
+        line << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << *run.style.rgb;
+    } else {
+        line << "none";
+    }
+    line << " scale=" << run.style.scale;
+    *out << line.str();
 }
 
 namespace {
@@ -38,7 +53,8 @@
 class RichText : public testing::TestWithParam<Case> {};
 
 TEST_P(RichText, SplitsIntoStyledRunsPerLine) {
-    EXPECT_EQ(parseRichText(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(parseRichText(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // Sizes are percentages, so 150 becomes a scale of 1.5, with or without the % sign, and 100000 is
@@ -87,5 +103,28 @@
                     Case{"<size=big>x", {{{"<size=big>x", {}}}}},
                     Case{"<b", {{{"<b", {}}}}}));
 
+TEST(RichTextPrinting, EscapesTheText) {
+    EXPECT_EQ(testing::PrintToString(TextRun{"one\r", {}}),
+              R"("one\r" bold=0 italic=0 rgb=none scale=1)");
+}
+
+// The last value is too wide for a colour, but must still not pass for a run without one.
+TEST(RichTextPrinting, ShowsColoursInHex) {
+    EXPECT_EQ(testing::PrintToString(TextRun{"x", colour(0xFF8000)}),
+              R"("x" bold=0 italic=0 rgb=#FF8000 scale=1)");
+    EXPECT_EQ(testing::PrintToString(TextRun{"x", colour(0)}),
+              R"("x" bold=0 italic=0 rgb=#000000 scale=1)");
+    EXPECT_EQ(testing::PrintToString(TextRun{"x", colour(0xFFFFFFFF)}),
+              R"("x" bold=0 italic=0 rgb=#FFFFFFFF scale=1)");
+}
+
+// 1.50000012 is the next float after 1.5.
+TEST(RichTextPrinting, TellsNeighbouringScalesApart) {
+    EXPECT_EQ(testing::PrintToString(TextRun{"x", sized(1.5f)}),
+              R"("x" bold=0 italic=0 rgb=none scale=1.5)");
+    EXPECT_EQ(testing::PrintToString(TextRun{"x", sized(1.50000012f)}),
+              R"("x" bold=0 italic=0 rgb=none scale=1.50000012)");
+}
+
 }  // namespace
 }  // namespace tarvenia
